Someone translating the program can only see their work in it by compiling it in, because translations and the pictures with translated words come from the built-in resources alone. Let a translator set the DOLLS_TRANSLATIONS environment variable to a folder of work in progress. A `dolls_<language>.qm` file there should make its language available, and should be used instead of the built-in translation of the same language. A picture at `pictures/<language>/` in that folder should likewise come before the built-in one. With the variable unset or empty, everything must behave as it does today.

Today both halves of a translation are tied to the compiled resources. `translatedLanguages()` lists the `dolls_*.qm` files under `:/i18n`, `useLanguage()` loads `:/i18n/dolls_%1.qm`, and `localPicture()` puts the language code into the path of the English picture, which is a resource path in its own example. A translator who corrects one word, or repaints one button, therefore has to rebuild the program before seeing it on screen. That is a heavy demand on someone whose job is words and pictures, and it matters here because painted words must also fit the space the picture gives them.

The need runs through three functions, so fixing only the load call is not enough. `useLanguage()` first asks `isTranslated()`, which looks the language up in `translatedLanguages()`. A Swedish file lying in some folder would be refused there before any load was tried, unless Swedish is compiled in as well. The list, the load and the picture lookup therefore have to agree on where drafts live, and I want one small helper that owns that folder and one that finds a file in it.

I choose an environment variable because it needs no change to any signature. `main.cpp` passes the result of `translationFor()` for the system's languages straight to `useLanguage()`, and that can stay as it is. A folder parameter on `useLanguage()` would be the obvious alternative, but it would change the header and still leave `translatedLanguages()` and `localPicture()` uninformed. Looking beside the executable without being asked is worse, since a forgotten file could then silently change what an ordinary user sees.

Take `DOLLS_TRANSLATIONS=/home/me/drafts` with a `dolls_sv.qm` in that folder, and suppose the resources hold only `dolls_fr.qm` and `dolls_pt_BR.qm`. At present `translatedLanguages()` gives `fr` and `pt_BR`, and `useLanguage("sv")` returns false. With the drafts taken into account, the list is `fr`, `pt_BR`, `sv`, and `useLanguage("sv")` loads `/home/me/drafts/dolls_sv.qm` and returns true if that file is a valid catalogue. `translationFor()` probably needs no attention of its own, because it should choose among the same languages, but a test should confirm that.

For pictures, `:/pictures/menu-background.jpg` in French becomes `:/pictures/fr/menu-background.jpg`, and the English path is returned if that resource does not exist. The draft counterpart is the same path without its leading `:/`, looked up inside the folder: `/home/me/drafts/pictures/fr/menu-background.jpg`. If that file exists, its path is returned; otherwise the present check decides as before. A translator can thus supply a single repainted picture and leave the others alone. A path that does not start with `:/` skips the draft lookup, since it has no sensible place in the folder.

The result of `localPicture()` can now be an ordinary file path rather than a resource path. The print cups test hands it directly to `QImage`, which reads either kind. The start menu and the sheet window probably treat it as a plain path too, but I should check that none of the callers adds a resource prefix or assumes one.

The unset case needs care, because `QDir` takes an empty path to mean the working directory. Without a guard, a stray `dolls_xx.qm` wherever the program happens to be started would count as a translation. So an empty folder name has to stop both the listing and the file lookup. A folder that does not exist needs no special treatment: its listing is empty and no file is found in it. I also make the path absolute when it is first read, so that a later change of working directory cannot move the drafts.

A language can occur in both places, so the combined list must drop duplicates and be sorted again, as the header promises the languages in order. I do this only when a folder is named, which leaves the built-in list exactly as `QDir::Name` orders it. The list is already computed once in a static, so reading the folder name once as well is consistent with it; a draft for a new language is picked up at the next start.

In `useLanguage()` I check that the draft exists before loading it, because `QTranslator::load()` tries shortened names when the exact file is missing. Without the check, asking for `dolls_pt_BR.qm` could end up with a `dolls_pt.qm` draft. A draft that exists but fails to load makes the function return false, as a failed load does now. I prefer that to falling back to the built-in catalogue, which would hide the broken file from the one person who needs to notice it.

The existing checks should hold with the variable unset, including the one comparing `translatedLanguages()` with the expected files and the one refusing `xx`. New tests need a process of their own with the variable set before the first call, because both statics keep their first value. They should pin down a language that exists only as a draft, a draft that overrides a compiled language without listing it twice, a draft picture that is chosen over the resource, and a picture without a draft that resolves as it does now.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 namespace dolls {
@@ -36,6 +37,38 @@
     return current;
 }
 
+// Where a translator tries work in progress without building the program anew: the folder
+// that DOLLS_TRANSLATIONS names, read once, or empty where it names none. It holds
+// translations as "dolls_fr.qm" and pictures as "pictures/fr/menu-background.jpg".
+QString draftFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("DOLLS_TRANSLATIONS");
+        // An empty path would mean the working directory to QDir.
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The full path of a file in the drafts' folder, or empty where there is no such draft.
+QString draftFile(const QString &path)
+{
+    if (draftFolder().isEmpty())
+        return {};
+    const QString file = QDir(draftFolder()).filePath(path);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The languages of the translation files in a folder, in order.
+QStringList languagesIn(const QString &folder)
+{
+    QStringList languages;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("dolls_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        languages << file.mid(6, file.size() - 6 - 3); // "dolls_pt_BR.qm": "pt_BR"
+    return languages;
+}
+
 bool isTranslated(const QString &language)
 {
     return translatedLanguages().contains(language);
@@ -46,10 +79,13 @@
 QStringList translatedLanguages()
 {
     static const QStringList languages = [] {
-        QStringList found;
-        const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("dolls_*.qm")}, QDir::Files, QDir::Name);
-        for (const QString &file : files)
-            found << file.mid(6, file.size() - 6 - 3); // "dolls_pt_BR.qm": "pt_BR"
+        QStringList found = languagesIn(QStringLiteral(":/i18n"));
+        // A draft counts as a translation, of a new language or of one compiled in.
+        if (!draftFolder().isEmpty()) {
+            found << languagesIn(draftFolder());
+            found.removeDuplicates();
+            found.sort();
+        }
         return found;
     }();
     return languages;
@@ -95,7 +131,9 @@
     if (language.isEmpty() || !isTranslated(language))
         return language.isEmpty();
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/dolls_%1.qm").arg(language)))
+    // A draft stands in for the translation compiled in.
+    const QString draft = draftFile(QStringLiteral("dolls_%1.qm").arg(language));
+    if (!translator->load(draft.isEmpty() ? QStringLiteral(":/i18n/dolls_%1.qm").arg(language) : draft))
         return false;
     QCoreApplication::installTranslator(translator.get());
     current.translator = std::move(translator);
@@ -131,6 +169,12 @@
     // ":/pictures/menu-background.jpg" in French is ":/pictures/fr/menu-background.jpg".
     const qsizetype slash = english.lastIndexOf(QLatin1Char('/'));
     const QString local = english.left(slash + 1) + language + english.mid(slash);
+    // A draft of it has the same path in the drafts' folder, without the ":/".
+    if (local.startsWith(QLatin1String(":/"))) {
+        const QString draft = draftFile(local.mid(2));
+        if (!draft.isEmpty())
+            return draft;
+    }
     return QFileInfo::exists(local) ? local : english;
 }
 
